An AIGER file whose head counts invariant constraints is refused outright, even where the constraints only restrict when a bad state counts. Such files should be readable, in the ASCII and the binary form. A bad state's output should be 1 only where its literal is true and all constraints have held in every step so far, the present one included. Plain outputs must not be affected. Names for constraints in the symbol table should be accepted and show up in the circuit. Justice and fairness stay refused, with a message that no longer mentions constraints, and so do constraints in a file without bad states.

The head parser in `read_head` takes five numbers, then an optional bad-state count at `all[5]`. From `all[6]` on, it fails with "constraints, justice and fairness are not read" on any value but zero. So `aag 2 2 0 0 0 1 1`, which has two inputs, one bad state and one constraint, ends at its first line. The three kinds of property share one check, although they are not equally hard to support.

Justice and fairness speak about infinite runs, and an output that is 1 or 0 in a given step cannot express that. An invariant constraint is different. It restricts the runs that count: a bad state is reached only if the constraints hold in every step up to and including the one where the bad literal is true. That is a safety condition, so one extra flip-flop and some gates can encode it in the netlist.

The cheapest change would be to read the constraint literals and drop them. That is worse than refusing the file, because a bad state could then be reported as reachable on a run that the constraints exclude. Adding the constraints as further outputs is not much better. The bad-state outputs would still be wrong on their own, and whoever uses the module would have to know which outputs to combine and how. `readers.h` promises that a bad state is a further output, so that output itself should carry the right meaning.

Combining the bad literal with the constraints of the same step is not enough either. If a constraint fails in step 2 and holds again in step 3, a bad state in step 3 still does not count, so the circuit has to remember the failure. I use a latch `_held` that starts at 1, and a net `_allowed` that is the and of `_held` and the constraints now. `_allowed` is also the next value of `_held`, so once it drops to 0 it stays 0. Each bad-state output becomes the and of its literal and `_allowed`.

Take a file with head `aag 2 2 0 0 0 1 1`, inputs 2 and 4, bad state 2 and constraint 4. Today it gives a `NetlistError` for line 1. Suppose that under the new reading the first input runs 0, 1, 0, 1 and the second runs 1, 1, 0, 1. Then `_allowed` is 1, 1, 0, 0, and the bad-state output is 0, 1, 0, 0. The last step is the telling one: both inputs are 1 there, yet the output is 0 because the constraint failed one step earlier.

The gates need an and over any number of literals, some of which may be the constants 0 and 1. `make_and` already handles this for two operands, using `std::min` and `std::max` to fold constants. Instead of writing a second folding beside it, I move the logic into `product`, which takes a list of literals. `product` looks for a 0 first and returns the constant false gate if it finds one. Otherwise it skips each 1 and builds one row with a bit for each remaining literal.

Ordinary ands must come out as they do now. For operands 1 and 6, the present code calls `copy(6, ...)`, which reads one net with row "1", and `product` builds the same table. For 0 and 6, both return `copy(0, ...)` without asking for the net of 6, which is why the search for 0 comes before any call to `net_of`. For 1 and 1, `product` leaves the reads empty and the row "", which is the constant 1 that `copy` gives. For 4 and 7, the two nets are asked for in the same order and the row is "10" in both.

The rest of the construction works on literals, so I want `_held`, `_allowed` and the constraints to be literals too. `new_variable` raises `most_` and names the variable just above it. No literal in the file can reach such a number, since the check on literals is made against the head's M. `make` runs after the whole file is read, and it checks the input literals before it builds the constraints, so raising `most_` at that late point does not loosen any check on the file's own numbers.

Each constraint gets a net of its own that copies its literal, in the same way as an output. This is where a name such as `c0 request_stable` ends up, and it makes the constraint visible as a signal in the module. I also keep the line of each constraint and pass it to `net_of` and `copy`, so that a complaint about a constraint on an undriven variable can point at the constraint's line instead of line 0.

The constraint nets are made after the ands and the latches. Names are probably handed out first come, first served, so building the constraints last means that everything else keeps the name it would have without them. The `_held` latch also follows the file's own latches. In exchange, a constraint whose name is already taken is the one that gets a changed name.

The symbol table needs care because the letter c has two roles. A line that is exactly "c" starts the comments, while "c0 name" names a constraint. Today any other line starting with c fails with "names nothing". If I only added the letter to the accepted kinds, a line such as "c made by hand" would pass silently as a name for place "c". So `is_constraint` accepts only a c followed by a number below the constraint count, written without leading zeros. All other such lines fail with the same text as today, and in a file without constraints that includes "c0 name".

There is one combination that I keep refusing: constraints in a file with no bad states. Under the rule above they would affect nothing, because plain outputs are left alone. The author of such a file may well mean the outputs as the properties, and a reader that ignores the constraints would hide that. It fails with its own message. The message for justice and fairness loses the word "constraints", since it would no longer be true.

In the output loop, the outputs from `count_[2]` on are the bad states, as the comment in `read` says. Those get `allowed` as their second operand, and plain outputs get the literal 1, which `product` skips. When there are no constraints, `make_constraints` returns 1 before it creates anything, so a bad state also gets the same plain copy gate as now. Constant constraints need no special case: a constraint 1 is a net that is always 1, and a constraint 0 keeps `_allowed` at 0 and so silences every bad state. The and over the constraints is a single gate with one read per constraint. I assume the module builder has no limit on the width of a row, which still has to be checked.

A test should pin the four-step run above, because it separates remembering a failure from checking only the current step. It should also cover a plain output beside a bad state to show that the output ignores the constraint, a complemented constraint, the constants 0 and 1, two constraints at once, and a binary file where the constraint lines stand before the and bytes. On the refusing side, it should check a justice count, constraints without a bad state, a name for a constraint past the count, and a comment text on the same line as the c. Finally, a file without constraints should still give the same nets and gates as before.

@@ -1,5 +1,9 @@
 // A net for each variable of the graph, and one for each output, which may be a complement. Names
 // come at the end of the file, so numbers are read first.
+//
+// Constraints restrict the runs in which a bad state counts: its output is 1 only while every
+// constraint has held in each step so far, the present one included. A latch remembers whether
+// they have. Plain outputs are left as they are.
 
 #include <algorithm>
 #include <istream>
@@ -20,8 +24,8 @@
  public:
   explicit AigerReader(std::istream& in) : in_(in) {}
 
-  // Reading follows the file's order: head, inputs, latches, outputs with bad states, ands, then
-  // the symbol table. Nets are built only in make, once all names are known.
+  // Reading follows the file's order: head, inputs, latches, outputs with bad states, constraints,
+  // ands, then the symbol table. Nets are built only in make, once all names are known.
   Netlist read() {
     read_head();
     for (long k = 0; k < count_[0]; ++k) inputs_.push_back(binary_ ? 2 * (k + 1) : numbers(1)[0]);
@@ -29,6 +33,11 @@
     // Bad-state literals follow the outputs and are read as more outputs, so bad state j becomes
     // output count_[2] + j.
     for (long k = 0; k < count_[2] + count_[4]; ++k) outputs_.push_back(literal(numbers(1)[0]));
+    // Constraints have a line each in both forms, before the ands.
+    for (long k = 0; k < count_[5]; ++k) {
+      const long number = literal(numbers(1)[0]);
+      constraints_.push_back({number, line_});
+    }
     for (long k = 0; k < count_[3]; ++k) read_and(k);
     read_names();
     return make();
@@ -37,6 +46,10 @@
  private:
   struct And {
     long left, first, second;
+    int line;
+  };
+  struct Constraint {
+    long number;
     int line;
   };
   struct Flop {
@@ -80,13 +93,17 @@
     for (long number; line >> number;) all.push_back(number);
     if (all.size() < 5 || std::ranges::any_of(all, [](long n) { return n < 0 || n > (1L << 30); }))
       fail("the head wants five numbers: M I L O A");
-    // Numbers after the bad-state count are counts of constraints, justice and fairness
-    // properties, and any of them but zero fails.
-    for (size_t k = 6; k < all.size(); ++k)
-      if (all[k] != 0) fail("constraints, justice and fairness are not read");
+    // After the bad-state count come the counts of constraints, justice and fairness properties.
+    // The last two speak of endless runs, which no output can show, so any of them but zero fails.
+    for (size_t k = 7; k < all.size(); ++k)
+      if (all[k] != 0) fail("justice and fairness are not read");
     most_ = all[0];
     for (size_t k = 0; k < 4; ++k) count_[k] = all[k + 1];
     count_[4] = all.size() > 5 ? all[5] : 0;
+    count_[5] = all.size() > 6 ? all[6] : 0;
+    // Constraints bear on bad states alone. Without a bad state they would have no effect, though
+    // the file may mean them for its outputs, so it fails rather than lose them silently.
+    if (count_[5] > 0 && count_[4] == 0) fail("constraints without a bad state are not read");
     if (count_[0] > most_inputs) fail("more than " + std::to_string(most_inputs) + " inputs");
     // Inputs, latches and ands each take one variable, so their sum may not exceed M.
     if (count_[0] + count_[1] + count_[3] > most_) fail("more variables than the head's M");
@@ -126,15 +143,24 @@
     ands_.push_back({left, literal(first), literal(first - difference()), line_});
   }
 
+  // The place is "c" and the number of a constraint that the head counts: with two constraints,
+  // "c1" is one, and "c", "c2" and "c01" are none.
+  bool is_constraint(const std::string& place) const {
+    const long k = std::atol(place.c_str() + 1);
+    return k >= 0 && k < count_[5] && place == "c" + std::to_string(k);
+  }
+
   void read_names() {
     // The symbol table ends at a line "c", where comments begin, or at the end of the stream.
     for (std::string line; std::getline(in_, line) && line != "c";) {
       ++line_;
       if (line.ends_with('\r')) line.pop_back();
       const size_t blank = line.find(' ');
-      if (blank == std::string::npos || std::string("ilob").find(line[0]) == std::string::npos)
+      if (blank == std::string::npos || std::string("ilobc").find(line[0]) == std::string::npos)
         fail("\"" + line + "\" names nothing");
       std::string place = line.substr(0, blank);
+      // A comment written behind its "c" must not pass for the name of a constraint.
+      if (place[0] == 'c' && !is_constraint(place)) fail("\"" + line + "\" names nothing");
       // A name for bad state K is kept under output place "o" + (O + K), where read put that bad
       // state.
       if (place[0] == 'b') place = "o" + std::to_string(count_[2] + std::atol(place.c_str() + 1));
@@ -180,23 +206,62 @@
     return {.line = line, .reads = {net_of(number, line)}, .rows = {sign(number)}};
   }
 
+  /// The and of the literals; 0 among them makes it false, and 1 adds nothing to it.
+  Netlist::Gate product(const std::vector<long>& literals, int line) {
+    // A 0 is looked for before any net is asked for, so a false product makes no nets for its
+    // other literals.
+    if (std::ranges::find(literals, 0L) != literals.end()) return copy(0, line);
+    // The one row starts empty, which is the constant 1, and gains a bit for each net read.
+    Netlist::Gate gate = {.line = line, .rows = {""}};
+    for (const long number : literals) {
+      if (number == 1) continue;
+      gate.reads.push_back(net_of(number, line));
+      gate.rows[0] += sign(number);
+    }
+    return gate;
+  }
+
   void make_and(const And& gate) {
     if (gate.left < 2 || gate.left % 2 != 0)
       throw NetlistError(gate.line, "no and has that literal");
     const int net = net_of(gate.left, gate.line);
-    // A false operand makes the and false, and a true one makes it the other operand; when both
-    // are true, max gives 1.
-    const long least = std::min(gate.first, gate.second);
-    if (least < 2)
-      return list_.add_gate(net,
-                            copy(least == 0 ? 0 : std::max(gate.first, gate.second), gate.line));
-    list_.add_gate(net, {.line = gate.line,
-                         .reads = {net_of(gate.first, gate.line), net_of(gate.second, gate.line)},
-                         .rows = {std::string(sign(gate.first)) + sign(gate.second)}});
+    list_.add_gate(net, product({gate.first, gate.second}, gate.line));
+  }
+
+  /// The literal of a further variable, above all that the file's literals can reach.
+  long new_variable(const std::string& name) {
+    ++most_;
+    name_variable(2 * most_, name);
+    return 2 * most_;
+  }
+
+  /// The literal that is true while every constraint has held in each step so far, the present one
+  /// included; 1 where there are no constraints.
+  long make_constraints() {
+    if (constraints_.empty()) return 1;
+    // Each constraint has a net that copies its literal, so that its name is seen in the circuit.
+    std::vector<long> all;
+    for (size_t k = 0; k < constraints_.size(); ++k) {
+      const auto& [number, line] = constraints_[k];
+      all.push_back(new_variable(name('c', k)));
+      const int net = net_of(all.back(), line);
+      list_.add_gate(net, copy(number, line));
+    }
+    // The latch tells whether the constraints held in all steps before this one. It starts true,
+    // and as its next value is the and of itself and the constraints, it stays false once one of
+    // them has failed.
+    const long held = new_variable("_held"), allowed = new_variable("_allowed");
+    all.push_back(held);
+    const int now = net_of(held, 0), next = net_of(allowed, 0);
+    list_.add_gate(next, product(all, 0));
+    list_.add_latch(now, next, true, 0);
+    return allowed;
   }
 
   // Names are fixed in this order: inputs, latch currents, outputs, and variables, then ".d" nets
-  // for the latches' next literals. Each output net gets a gate that copies its literal.
+  // for the latches' next literals, and last the nets of the constraints, which thus change no
+  // other name. Each output net gets a gate that copies its literal, and that of a bad state also
+  // asks that the constraints have held.
   Netlist make() {
     list_.name.clear();
     for (size_t k = 0; k < inputs_.size(); ++k)
@@ -210,8 +275,11 @@
       list_.add_gate(next, copy(latches_[k].next, 0));
       list_.add_latch(net_of(latches_[k].now, 0), next, latches_[k].initial == 1, 0);
     }
+    const long allowed = make_constraints();
     for (size_t k = 0; k < outputs_.size(); ++k) {
-      list_.add_gate(list_.net(output_names[k], 0), copy(outputs_[k], 0));
+      // The outputs from count_[2] on are the bad states. For the others the 1 adds nothing.
+      const bool bad = static_cast<long>(k) >= count_[2];
+      list_.add_gate(list_.net(output_names[k], 0), product({outputs_[k], bad ? allowed : 1}, 0));
       list_.add_output(output_names[k], 0);
     }
     return std::move(list_);
@@ -224,11 +292,12 @@
   int line_ = 0;
   bool binary_ = false;
   long most_ = 0;
-  long count_[5] = {};  ///< inputs, latches, outputs, ands, bad states
+  long count_[6] = {};  ///< inputs, latches, outputs, ands, bad states, constraints
   std::vector<long> inputs_, outputs_;
+  std::vector<Constraint> constraints_;
   std::vector<Flop> latches_;
   std::vector<And> ands_;
-  std::unordered_map<std::string, std::string> names_;  ///< by place: i0, l0, o0
+  std::unordered_map<std::string, std::string> names_;  ///< by place: i0, l0, o0, c0
 };
 
 }  // namespace
